The listener tests do not really check that removing a log or analytics listener waits for a call another thread is still making into it. The race tests destroy a listener right after its removal, but the callback is a single increment, so a removal that returned too early would rarely be noticed without a sanitizer. I want ordinary test runs to fail when removal returns while a callback is still running, or when a call begins after removal, for both listener sets. The analytics race should also cover its set emptying repeatedly, because callers destroy listeners on the strength of this guarantee.

The promise at stake is in the headers. `removeLogListener` waits until no other thread is inside that listener's `onLog`, so the listener may be destroyed once the call returns, and the analytics header says that its removal waits for calls into the listener to end. Callers such as an uploader probably rely on this when they tear themselves down. A removal that returns too early is a use after free in their code, so the tests should state the promise directly.

Today the only trace of it is in the two race tests. Their churn step allocates a listener, registers it, removes it and lets the `unique_ptr` destroy it. The log version even carries a comment saying that no logger may still be inside it. No expectation backs that comment, though: the only thing that could object is a sanitizer that sees a freed object being touched.

Even under a sanitizer the odds are poor, because `Counting::onLog` and `AnalyticsCounting::onAnalyticsEvent` consist of one atomic increment. A removal has to land in that very short window to overlap a call at all. The count taken at the end concerns `steady`, which stays registered throughout, so it says nothing about the listeners that were removed.

Take the log race with its 4 threads and 2000 records each. `steady` should count 8000, and it still reaches 8000 if `removeLogListener` returns while another thread is inside the short-lived listener. In a plain build the stray increment goes into freed memory, and the test most likely passes. That is the gap to close.

I see two complementary ways to close it. One is a deterministic test that parks a callback, starts the removal on another thread and checks that the removal does not come back. The other is to make the existing races check the removed listener itself. I want both, because the first proves the waiting for one chosen interleaving, while the second explores many interleavings with little control over any of them.

For the deterministic part, a `Gate` sits inside the callback. `pass()` raises `entered`, yields until `open` is set, and then raises `left`. `removeWhileHeld` starts the emitter, waits for `entered`, and only then starts the remover, so the callback is certainly in progress when the removal begins. The function takes the emitting and removing steps as parameters, in the same way as `emitWhileChurning`, so the log and analytics tests share it.

The remover sets `removing` just before it calls the removal, and the test thread waits for that flag before it sleeps for 50 milliseconds. Without the flag, a slowly started thread could use up the whole sleep before it did anything. After the sleep `returned` must still be false. The sleep cannot cause a false failure: a correct removal cannot return before the gate opens, however the threads are scheduled. A loaded machine can only make the check less sensitive.

The remover also reads `gate.left` immediately after the removal returns. With a correct removal, `leftAtReturn` is 1, because the gate was opened and the callback finished first. With a removal that does not wait, `returned` would normally be true after the sleep and `leftAtReturn` would be 0, so both expectations would fail. `leftAtReturn` is a plain `int`, which is safe because the test thread reads it only after joining the remover.

I use `EXPECT_` rather than `ASSERT_` in that helper on purpose. A fatal failure would return from the function before the gate opened, leaving the emitter parked and two joinable threads to be destroyed, which would terminate the whole test program. With the non-fatal form the gate always opens after the check, and both threads are joined.

The held listener copies the record after the gate has opened. For the log this means reading `message` while the removal of the only listener is pending, which is exactly when the shared formatting buffer is due to be freed. The test expects "held" in the copy, a buffer size of 0 afterwards, and `entered` still at 1 after one more `logOnce`. The analytics test makes the same kind of check on the name and on the "k" parameter. If the listener were wrongly still registered, the later record would not hang, because the gate is already open.

For the races, I move the counting into `CallCounter`, which both counting listeners can inherit. `call()` raises `inside` and `count`, yields, and then lowers `inside`. The yield widens the window in which a removal can meet a running call. The `count` member keeps its name and meaning, so expectations such as `steady.count.load()` work unchanged.

`quiet()` is what a churn step asks right after a removal. It remembers `count`, returns false if `inside` is not 0, yields, and then checks that `count` has not moved. Reading `inside` before the yield matters, because a call that was in progress could otherwise finish during the yield and go unnoticed. The final comparison catches a dispatch that had picked up the listener earlier but called it only after the removal.

I collect the violations in `lateCalls` instead of placing an expectation inside the churn step. Only the churning thread writes it, and it is read after `emitWhileChurning` has joined its threads, so it needs no atomic. A broken removal then gives one failure with a number instead of possibly thousands of messages. In the log test the same counter carries on into the phase where `only` is the sole listener, and it must still be 0 there.

The analytics race currently removes `steady` and goes straight to the refill check, so its set never empties while events are being reported. I add the phase the log test already has: one listener is added and removed repeatedly while the emitters run, with the same check after each removal. The existing refill check then follows a set that has emptied many times, which makes it more useful. The checks already present keep their expected values, and the new ones ask for no more than the headers promise.

@@ -1,6 +1,7 @@
 // The log and analytics listener sets changed from inside callbacks and from other
 // threads while records are dispatched (run under ASan and TSan: both used to
-// free or change the set under a reader).
+// free or change the set under a reader). Also that a removal returns only once no
+// other thread is in the removed listener, so that it may be destroyed.
 #include <gtest/gtest.h>
 
 #include <lang/Analytics.h>
@@ -8,7 +9,9 @@
 #include <lang/detail/LogState.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,28 @@
 
 void logOnce(const char* text) { lang::log::log("T", "f", "fn", 1, lang::log::INFO, "%s", text); }
 
-struct Counting : lang::log::Listener {
+// Counts the calls of a callback and those still in it, and yields in between so
+// that a removal often meets a call in progress.
+struct CallCounter {
     std::atomic<int> count{0};
-    void onLog(const lang::log::Record&) override { ++count; }
+    std::atomic<int> inside{0};
+    void call() {
+        ++inside;
+        ++count;
+        std::this_thread::yield();
+        --inside;
+    }
+    // To be asked after a removal: no call is in progress and none begins.
+    bool quiet() const {
+        const int calls = count.load();
+        if (inside.load() != 0) return false;
+        std::this_thread::yield();
+        return count.load() == calls;
+    }
+};
+
+struct Counting : lang::log::Listener, CallCounter {
+    void onLog(const lang::log::Record&) override { call(); }
 };
 
 // Removes itself from its own callback, the only listener: the set emptied (and
@@ -43,6 +65,27 @@
             if (added) lang::log::addLogListener(added);
         }
         --depth;
+    }
+};
+
+// Keeps a callback from returning until the test opens it.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> open{false};
+    void pass() {
+        ++entered;
+        while (!open.load()) std::this_thread::yield();
+        ++left;
+    }
+};
+
+struct Held : lang::log::Listener {
+    Gate gate;
+    std::string message;
+    void onLog(const lang::log::Record& r) override {
+        gate.pass();
+        message = r.message;
     }
 };
 
@@ -68,6 +111,30 @@
     churner.join();
 }
 
+// Calls removeHeld() on one thread while the callback caused by emit() is held at
+// the gate on another, and checks that the removal outlasts that callback.
+template <class Emit, class Remove>
+void removeWhileHeld(Gate& gate, Emit emit, Remove removeHeld) {
+    std::atomic<bool> removing{false}, returned{false};
+    int leftAtReturn = 0;
+    std::thread emitter(emit);
+    while (gate.entered.load() == 0) std::this_thread::yield();
+    std::thread remover([&] {
+        removing = true;
+        removeHeld();
+        leftAtReturn = gate.left.load();
+        returned = true;
+    });
+    while (!removing.load()) std::this_thread::yield();
+    // Long enough for a removal that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    gate.open = true;
+    emitter.join();
+    remover.join();
+    EXPECT_EQ(1, leftAtReturn);
+}
+
 }  // namespace
 
 TEST(LogListeners, ListenerMayRemoveItselfFromItsCallback) {
@@ -105,6 +172,18 @@
     EXPECT_EQ(0u, lang::log::detail::bufferSize());
 }
 
+// The only listener is removed while another thread is in its callback: the record
+// stays readable there although the set empties.
+TEST(LogListeners, RemovalWaitsForACallOnAnotherThread) {
+    Held held;
+    lang::log::addLogListener(&held);
+    removeWhileHeld(held.gate, [] { logOnce("held"); }, [&] { lang::log::removeLogListener(&held); });
+    EXPECT_EQ("held", held.message);
+    EXPECT_EQ(0u, lang::log::detail::bufferSize());
+    logOnce("after");
+    EXPECT_EQ(1, held.gate.entered.load());
+}
+
 // Loggers on several threads while another thread adds and removes listeners
 // (the last one too, so logging switches off and on): a listener registered
 // throughout sees every record.
@@ -112,12 +191,15 @@
     constexpr int THREADS = 4, RECORDS = 2000, CHURN = 2000;
     Counting steady;
     lang::log::addLogListener(&steady);
-    emitWhileChurning(THREADS, RECORDS, CHURN, [] { logOnce("x"); }, [] {
+    int lateCalls = 0;  // removals after which a call still ran or began
+    emitWhileChurning(THREADS, RECORDS, CHURN, [] { logOnce("x"); }, [&] {
         // Destroyed right after its removal: no logger may still be inside it.
         std::unique_ptr<Counting> e(new Counting);
         lang::log::addLogListener(e.get());
         lang::log::removeLogListener(e.get());
-    });
+        if (!e->quiet()) ++lateCalls;
+    });
+    EXPECT_EQ(0, lateCalls);
     EXPECT_EQ(THREADS * RECORDS, steady.count.load());
     lang::log::removeLogListener(&steady);
 
@@ -126,15 +208,25 @@
     emitWhileChurning(THREADS, RECORDS, CHURN, [] { logOnce("y"); }, [&] {
         lang::log::addLogListener(&only);
         lang::log::removeLogListener(&only);
-    });
+        if (!only.quiet()) ++lateCalls;
+    });
+    EXPECT_EQ(0, lateCalls);
     EXPECT_EQ(0u, lang::log::detail::bufferSize());
 }
 
 namespace {
 
-struct AnalyticsCounting : lang::analytics::Listener {
-    std::atomic<int> count{0};
-    void onAnalyticsEvent(const lang::analytics::Record&) override { ++count; }
+struct AnalyticsCounting : lang::analytics::Listener, CallCounter {
+    void onAnalyticsEvent(const lang::analytics::Record&) override { call(); }
+};
+
+struct AnalyticsHeld : lang::analytics::Listener {
+    Gate gate;
+    lang::analytics::Record seen;
+    void onAnalyticsEvent(const lang::analytics::Record& r) override {
+        gate.pass();
+        seen = r;
+    }
 };
 
 struct AnalyticsSelfRemoving : lang::analytics::Listener {
@@ -155,17 +247,40 @@
     EXPECT_EQ(1, only.calls);
 }
 
+TEST(AnalyticsListeners, RemovalWaitsForACallOnAnotherThread) {
+    AnalyticsHeld held;
+    lang::analytics::addAnalyticsListener(&held);
+    removeWhileHeld(held.gate, [] { lang::analytics::analyticsEvent("held", {{"k", "v"}}); },
+                    [&] { lang::analytics::removeAnalyticsListener(&held); });
+    EXPECT_EQ("held", held.seen.name);
+    EXPECT_EQ("v", held.seen.params["k"]);
+    lang::analytics::analyticsEvent("after", {});
+    EXPECT_EQ(1, held.gate.entered.load());
+}
+
 TEST(AnalyticsListeners, AddAndRemoveRaceWithDispatch) {
     constexpr int THREADS = 4, EVENTS = 1000, CHURN = 1000;
     AnalyticsCounting steady;
     lang::analytics::addAnalyticsListener(&steady);
-    emitWhileChurning(THREADS, EVENTS, CHURN, [] { lang::analytics::analyticsEvent("e", {{"k", "v"}}); }, [] {
+    int lateCalls = 0;  // removals after which a call still ran or began
+    emitWhileChurning(THREADS, EVENTS, CHURN, [] { lang::analytics::analyticsEvent("e", {{"k", "v"}}); }, [&] {
         std::unique_ptr<AnalyticsCounting> e(new AnalyticsCounting);
         lang::analytics::addAnalyticsListener(e.get());
         lang::analytics::removeAnalyticsListener(e.get());
-    });
+        if (!e->quiet()) ++lateCalls;
+    });
+    EXPECT_EQ(0, lateCalls);
     EXPECT_EQ(THREADS * EVENTS, steady.count.load());
     lang::analytics::removeAnalyticsListener(&steady);
+
+    // With no steady listener the set empties again and again under the reporters.
+    AnalyticsCounting only;
+    emitWhileChurning(THREADS, EVENTS, CHURN, [] { lang::analytics::analyticsEvent("o", {}); }, [&] {
+        lang::analytics::addAnalyticsListener(&only);
+        lang::analytics::removeAnalyticsListener(&only);
+        if (!only.quiet()) ++lateCalls;
+    });
+    EXPECT_EQ(0, lateCalls);
     // Emptied and refilled: still dispatches.
     AnalyticsCounting after;
     lang::analytics::addAnalyticsListener(&after);
